Guides can only be placed at whatever image position the pointer happens to be over, so putting one exactly on a tick of the ruler takes patience and several tries. Holding Shift while a guide is added, dragged or dropped should put it on the nearest tick of the scale as it is drawn at the current unit, resolution and zoom, to the whole image pixel. If a Shift press on the empty ruler lands on a guide that is already there, that guide should be picked up rather than a second one stacked on it. Without Shift, guides behave as they do today.

A guide's position is set in three handlers, and each of them takes the pointer's coordinate along the ruler and passes it straight through ToImage. The press handler pushes the result into the guide list, and the move and release handlers give theirs to SetGuide. Nothing between the pointer and the stored position knows about the scale. A user who wants a guide on a tick therefore has to hit the exact image pixel by hand, although the ruler draws that tick right under the pointer.

Suppose the scale has a step of 50 image pixels in five divisions, so there is a tick every 10 pixels. A press over image position 137 stores 137 today, with or without Shift, because the handlers do not read the modifiers. With the new behaviour, the same press with Shift stores 140, and without Shift it still stores 137. The ticks considered run from 100 to 150, and 140 is the closest, at a distance of 3.

The snap has to use the same step that the painting uses, or guides would land beside the ticks the user sees. At present PaintScale works out the unit, the resolution and the LabelStep call in its own body. I move the unit lookup into ScaleUnit and the step into ScaleStep, and both painting and snapping call them. The fallbacks stay as they are: unit 3 without a tool host, and kDefaultDpi without a document. Repeating those lines in the mouse handlers would also work, but the two copies could drift apart the next time the scale changes.

NearestTick finds the start of the step that contains the position and then compares each division in it, including the start of the next step. It takes the number of divisions from Divisions, which returns 0 when there is no room for short ticks. I raise that 0 to 1, so the loop still looks at the next step and the guide snaps to whole steps. The loop cannot divide by zero for the same reason. The step itself should never be 0 either: the tests already expect LabelStep to answer at least 1 at a resolution of 1.

Negative positions need care, because the image can be centred in the view and the ruler then also covers the area before its first pixel. Integer division truncates toward zero, so -137 with a step of 50 gives a start of -100, and the ticks from there run upward to -50. The nearest of those would be -100, which is 37 pixels off. Moving the start back by one step when it is greater than the position gives -150, and the result is then -140, the mirror image of the positive case.

Divisions do not always fall on whole image pixels, while a guide is stored as an int. A step of 28 pixels in five divisions gives ticks at 5, 11, 16, 22 and 28 when the quotient is truncated. I truncate rather than round, because the painting probably divides the zoomed step in the same way, and then the two agree exactly at 100 percent zoom. At other zooms the guide can sit slightly beside the drawn tick, by less than one image pixel plus the rounding of the view's own conversion. That is the cost of truncating to an integer position. When the pointer is exactly halfway between two ticks, the strict comparison keeps the lower one, so the result is predictable.

The decision about Shift sits in one small function, GuidePosition, which the three handlers share. It returns the position unchanged when Shift is not held or there is no view. I read the modifiers from each event rather than remembering them from the press. The user can therefore press Shift in the middle of a drag to snap, or let go of it for fine placement, and the next move event follows. The release event decides the final position, so the drop snaps only if Shift is still down at that moment. A snap applied only on move would be undone by the release handler, which sets the position once more.

Snapping brings one new problem to the press handler. A press can miss a marker, so that m_nSelected is negative, and still snap onto the position of that marker's guide. Adding a guide there would leave two guides at the same place, and the user would see one and wonder why deleting it changes nothing. With Shift held I therefore look for the snapped position in the list and, if it is there, select that guide and return. The drag then moves the existing guide, just as if its marker had been hit.

That lookup comes before the kGuideLimit check, because picking up a guide adds none and should work with a full list. I limit it to Shift presses. At a high zoom a plain press may also resolve to the position of an existing guide, but it adds a second one today, and nobody asks for that to change here. The comment above mousePressEvent names two sources for the selection, so it has to mention the third.

Clicking an existing marker with Shift and releasing without movement snaps that guide, since the release handler always writes a position. I think this is useful: it is a quick way to tidy up a guide placed by hand. Near either end of the ruler the nearest tick may lie just outside the widget. The guide goes there all the same, which is harmless, because the release handler already accepts positions beyond the ends.

A test should pin the pairs above through the mouse handlers: a Shift press at 137 gives 140 and at -137 gives -140, and a plain press at 137 gives 137. It should also drag with Shift and release once with and once without it, to show that the release decides. Another case should place a guide on a tick, press with Shift beyond its marker but nearest to that tick, and expect GuideCount to stay at 1. One more case at a small zoom, where Divisions answers 0, covers snapping to whole steps.

The existing checks on LabelStep, UnitName and HitMarker do not touch any of this, as those functions keep their code. The only new include is cstdlib, for the integer std::abs; std::find and std::max come from algorithm, which is already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,50 @@
     if (zoomed >= 24)
         return 5;
     return zoomed >= 14 ? 2 : 0;
+}
+
+// The unit chosen in the preferences, or pixels when the view has no host to ask.
+int ScaleUnit(const CPhotoView* view)
+{
+    const IViewToolHost* host = view->GetToolHost();
+    return host ? host->GetRulerUnit() : 3;
+}
+
+// The scale's step at the view's unit, resolution and zoom. Painting and snapping both take it
+// from here, so that guides snap to the ticks on the screen.
+CRuler::Step ScaleStep(const CPhotoView* view)
+{
+    const int dpi = view->GetDocument() ? view->GetDocument()->GetResolution() : kDefaultDpi;
+    return CRuler::LabelStep(ScaleUnit(view), dpi, [view](int v) {
+        view->ScaleToClientLength(&v);
+        return v;
+    });
+}
+
+// The image position of the tick nearest to v; halfway between two ticks the lower one. With a
+// step of 50 in five divisions, 137 gives 140 and -137 gives -140.
+int NearestTick(int v, const CRuler::Step& step)
+{
+    // The division truncates toward zero, so a negative v may need one more step back.
+    int start = v / step.image * step.image;
+    if (start > v)
+        start -= step.image;
+    // Without short divisions only the steps themselves have ticks.
+    const int divisions = std::max(Divisions(step.zoomed), 1);
+    int nearest = start;
+    for (int i = 1; i <= divisions; ++i) {
+        // Guides lie on whole image pixels, so a tick between two of them counts as the lower.
+        const int tick = start + step.image * i / divisions;
+        if (std::abs(tick - v) < std::abs(nearest - v))
+            nearest = tick;
+    }
+    return nearest;
+}
+
+// Where a guide goes for a pointer at image position v: Shift snaps it to the nearest tick.
+int GuidePosition(int v, Qt::KeyboardModifiers modifiers, const CPhotoView* view)
+{
+    return view && (modifiers & Qt::ShiftModifier) ? NearestTick(v, ScaleStep(view)) : v;
 }
 
 } // namespace
@@ -184,13 +229,8 @@
 
 void CRuler::PaintScale(QPainter& painter, const CPhotoView* view)
 {
-    const IViewToolHost* host = view->GetToolHost();
-    const int unit = host ? host->GetRulerUnit() : 3;
-    const int dpi = view->GetDocument() ? view->GetDocument()->GetResolution() : kDefaultDpi;
-    const Step step = LabelStep(unit, dpi, [view](int v) {
-        view->ScaleToClientLength(&v);
-        return v;
-    });
+    const int unit = ScaleUnit(view);
+    const Step step = ScaleStep(view);
     const int length = m_bHorizontal ? width() : height();
     const int thickness = m_bHorizontal ? height() : width();
     // Integer division truncates toward zero, and the extra step back covers both signs: with a
@@ -277,8 +317,8 @@
     PaintMarkers(painter);
 }
 
-// Sets the selection that mouseMoveEvent and mouseReleaseEvent act on: the marker hit, or the
-// guide just added.
+// Sets the selection that mouseMoveEvent and mouseReleaseEvent act on: the marker hit, the guide
+// a Shift press snapped onto, or the guide just added.
 void CRuler::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
@@ -298,10 +338,21 @@
     if (event->button() != Qt::LeftButton || m_nSelected >= 0 || !m_pFrame->GetView())
         return;
     std::vector<int> guides = m_pFrame->GetRulerGuides(Ruler());
+    const int position =
+        GuidePosition(ToImage(m_bHorizontal ? p.x() : p.y()), event->modifiers(), m_pFrame->GetView());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Snapping can land on a guide whose marker the press missed. That guide is dragged then,
+        // instead of a second one hiding it.
+        const auto held = std::find(guides.begin(), guides.end(), position);
+        if (held != guides.end()) {
+            m_nSelected = int(held - guides.begin());
+            return;
+        }
+    }
     if (int(guides.size()) >= kGuideLimit)
         return;
     // The new guide follows the drag out across the canvas at once.
-    guides.push_back(ToImage(m_bHorizontal ? p.x() : p.y()));
+    guides.push_back(position);
     m_pFrame->SetRulerGuides(Ruler(), guides);
     m_nSelected = int(guides.size()) - 1;
     m_pFrame->GetView()->InvalidateView();
@@ -318,7 +369,7 @@
     // Beyond either end the guide stays where it was last inside.
     if (along < 0 || along >= (m_bHorizontal ? width() : height()))
         return;
-    SetGuide(m_nSelected, ToImage(along));
+    SetGuide(m_nSelected, GuidePosition(ToImage(along), event->modifiers(), m_pFrame->GetView()));
 }
 
 // The selection outlives the release; the next press replaces it, and moves without the left
@@ -327,6 +378,7 @@
 {
     if (m_nSelected >= 0 && event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
-        SetGuide(m_nSelected, ToImage(m_bHorizontal ? p.x() : p.y()));
-    }
-}
+        const int v = ToImage(m_bHorizontal ? p.x() : p.y());
+        SetGuide(m_nSelected, GuidePosition(v, event->modifiers(), m_pFrame->GetView()));
+    }
+}
